When a language file fails these checks, the report often does not show what is wrong. A lost placeholder or an emptied text is named by section and key alone, without either wording. Where the lookup misses a key's own text, both texts are cut to their first 60 characters, so a later difference shows two identical strings. That lookup check also stops silently at broken markup, and a load or lookup error in one file ends it for the files after it, without naming the file. Reports should show the texts, the point of difference, the line of the break and the file.

I start from what a person reads when one of these checks fails. The checks themselves decide correctly in most cases, but their output often sends the reader back to the XML files to find out what is wrong. The strings that these functions collect are the whole diagnosis, because the tests print them and nothing else besides the file name.

In compareTexts, both wordings are already at hand as original and translated, yet the problem contains only where and the placeholder. For an English text "%1 of %2" translated as "%1 von", the present output is "Form/_COUNT: lost %2". The reader learns the key, but has to open two files to see how the sentence was changed. An emptied text has the same gap: "Other/_OK: empty text" does not say which English text needs a translation.

I want those two reports to end with the texts. The first example becomes: Form/_COUNT: lost %2 in "%1 von" for "%1 of %2". The second becomes: Other/_OK: empty text for "OK". The order, found text first and wanted text after "for", is the one that LookupsThatMissTheirTags already uses, so the two kinds of report read alike.

These texts may contain line breaks, and a raw line break inside a problem would split it in the output. The quoted helper therefore puts a text in quotes and spells a line feed as \n and a carriage return as \r. The quotes matter too, because a lost trailing blank can only be seen when something marks the end of the text. The spelling is for display only, and the comparison still works on the untouched strings.

I give compareTexts the whole text and not a shortened one. A lost placeholder can stand anywhere in the sentence, so a cut at a fixed length could drop exactly the part that the report is about. A long message makes a long line, but that is acceptable in a failure that somebody has to repair by hand.

LookupsThatMissTheirTags has a worse problem, because it cuts both texts with left(60). Suppose that the two texts share 80 letters "a" and then go on with "left" in one and "right" in the other. The present report prints 60 letters "a" on both sides of "for", so it claims a difference and shows two equal strings. The reader cannot tell from it whether the lookup or the check is at fault.

The excerpt has to follow the difference. differenceOf counts the equal characters at the beginning of both texts, and excerpt shows up to 60 characters starting 20 before that position. In the example the position is 80, so each excerpt starts at 60 and holds 20 letters "a" followed by "left" or "right". The report ends with "first different at character 81", counted from one as a person would count.

Dots mark the side on which an excerpt was cut. I put them outside the quotes, because a screen text may well contain three dots of its own, and inside the quotes the two could not be told apart. If one text is a prefix of the other, the count stops at the end of the shorter text, and the reported position is the first character that only the longer one has.

I join these pieces with the plus operator and not with chained arg calls. The language texts themselves contain "%1" and "%2", and a second arg call would replace such a marker inside a text that was inserted by the first. The line number and the reader's error string are safe to chain in that order, since the number that goes in first contains no percent sign.

The next gap is silence. The loop in LookupsThatMissTheirTags runs until the reader is at its end, and QXmlStreamReader is also at its end after an error. When the markup breaks between two keys, the function returns whatever it has collected so far, which may be an empty list, and the keys after the break are never looked up. languageFileKeys describes such a break in its problems, but this function should not depend on another check to admit that it stopped early. After the loop it now reports "not well-formed at line", the line number and the reader's own message.

There is a special case when the break lies inside a key's element. readElementText then returns the part that it has read, and comparing that part with the lookup's answer gives a misleading extra miss, or no miss at all. I leave the loop on hasError before the lookup is called, so such a break yields the one report that names its line. This also covers an element nested in a key, which readElementText treats as an error by default.

The test over the shipped files needs care as well. loadShippedLanguage throws when a file fails to load, and GetControlText throws a KioskError when it does not find a section. Today either exception leaves the loop in EveryKeyReadsTheTextBetweenItsOwnTags, so the remaining files go unchecked and the failure does not name the file. I catch KioskError inside the loop and turn it into ADD_FAILURE with the file name and e.message(). The test still fails, but it fails for the right file and goes on to the next one.

The planted faults pin the exact problem text, so four of them change with the reports: the lost argument, the lost trailing blank, the lost leading line break and the emptied text. They become stricter, as they now also require the English wording, and the first three the translated one too. The line break case is the useful one for quoted, because its English text has to appear as "\nfirst line" with the break spelled out. The remaining cases concern keys and sections, where there are no two texts to set side by side, and their wording stays.

Two new tests cover the lookup report. I feed differenceOf directly, because a real miss would need a fault in GetControlText itself, and guessing at an input that trips it would be fragile. The inputs are the 80 letter example, an empty text against a long one, and "one\r\ntwo" against "one\ntwo", where the escaped characters are the only visible clue. The other test breaks the end tag of lblLeft and expects exactly one report, starting with "not well-formed at line 3", which is the line that the neighbouring test already expects for a break.

@@ -45,6 +45,16 @@
     return found;
 }
 
+// A text as a report shows it: in quotes, so that blanks at its ends can be seen, and on one
+// line, with its line breaks spelled out.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
 void compareTexts(const QString &english, const QString &translation, const QString &section, const QString &key,
                   QStringList &problems)
 {
@@ -54,12 +64,14 @@
     // An emptied "%1 of %2" is reported three times: as empty text, lost %1 and lost %2. Where the
     // English text is empty too, nothing is reported.
     if (!original.isEmpty() && translated.isEmpty())
-        problems << where + QStringLiteral(": empty text");
+        problems << where + QStringLiteral(": empty text for ") + quoted(original);
     // Only presence counts: a translation may put %2 before %1, as its grammar needs, or hold more
     // placeholders than English.
     for (const QString &placeholder : placeholdersOf(original)) {
+        // Both texts are shown whole, as the placeholder may stand anywhere in them.
         if (!placeholdersOf(translated).contains(placeholder))
-            problems << where + QStringLiteral(": lost ") + placeholder;
+            problems << where + QStringLiteral(": lost ") + placeholder + QStringLiteral(" in ") + quoted(translated)
+                            + QStringLiteral(" for ") + quoted(original);
     }
 }
 
@@ -119,9 +131,34 @@
     }
 }
 
+// Up to 60 characters of a text, from 20 before the given position on. Dots outside the quotes
+// mark a side that was cut, so they are not taken for dots of the text.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype start = at > 20 ? at - 20 : 0;
+    QString shown = quoted(text.mid(start, 60));
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (start + 60 < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// Two differing texts, each shown around the first character in which they differ.
+QString differenceOf(const QString &found, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    // Joined with +, as arg() would also fill a "%1" that belongs to one of the texts.
+    return excerpt(found, at) + QStringLiteral(" for ") + excerpt(expected, at)
+        + QStringLiteral(", first different at character ") + QString::number(at + 1);
+}
+
 // Each key's text as an XML reader finds it between the key's own tags (its
 // first element in the first section of each name, as the lookup takes),
-// beside the text the lookup returns where the two differ.
+// beside the text the lookup returns where the two differ. Markup that breaks
+// off ends the check and is reported last, with its line.
 std::vector<std::string> LookupsThatMissTheirTags(const QString &text)
 {
     std::vector<std::string> misses;
@@ -150,12 +187,20 @@
         seenKeys.insert(key);
         // Reads on through the key's end tag, so the loop continues with the next key.
         const QString expected = xml.readElementText();
+        // A text that breaks off is not the key's whole text, so it is not compared.
+        if (xml.hasError())
+            break;
         const QString found = lookup(text, section, key);
         if (found != expected)
-            misses.push_back((section + QLatin1Char('/') + key + QStringLiteral(": \"") + found.left(60)
-                              + QStringLiteral("\" for \"") + expected.left(60) + QLatin1Char('"'))
+            misses.push_back((section + QLatin1Char('/') + key + QStringLiteral(": ") + differenceOf(found, expected))
                                  .toStdString());
     }
+    // The keys after a break were never looked up, which must not pass for a clean result.
+    if (xml.hasError())
+        misses.push_back(QStringLiteral("not well-formed at line %1: %2")
+                             .arg(xml.lineNumber())
+                             .arg(xml.errorString())
+                             .toStdString());
     return misses;
 }
 
@@ -165,9 +210,15 @@
 {
     const QStringList files = kiosktest::shippedLanguageFiles();
     ASSERT_GE(files.size(), 2);
-    for (const QString &file : files)
-        EXPECT_THAT(LookupsThatMissTheirTags(kiosktest::loadShippedLanguage(file)), testing::IsEmpty())
-            << file.toStdString();
+    for (const QString &file : files) {
+        try {
+            EXPECT_THAT(LookupsThatMissTheirTags(kiosktest::loadShippedLanguage(file)), testing::IsEmpty())
+                << file.toStdString();
+        } catch (const kiosk::KioskError &e) {
+            // Thrown by the load or by a lookup that does not find its section.
+            ADD_FAILURE() << file.toStdString() << ": " << e.message().toStdString();
+        }
+    }
 }
 
 // A whole translated file with one fault, and the only problem it may give.
@@ -216,10 +267,13 @@
                      "Other: missing section"},
         PlantedFault{"extra_section", planted("</KioskTranslation>", "<Control Name=\"New\"></Control></KioskTranslation>"),
                      "New: extra section"},
-        PlantedFault{"lost_argument", planted("%1 of %2", "%1 von"), "Form/_COUNT: lost %2"},
-        PlantedFault{"lost_trailing_blank", planted("übrig: <", "übrig:<"), "Form/lblLeft: lost trailing ' '"},
-        PlantedFault{"lost_leading_line_break", planted("<_LINES>\n", "<_LINES>"), "Form/_LINES: lost leading '\\n'"},
-        PlantedFault{"empty_text", planted("<_OK>OK</_OK>", "<_OK></_OK>"), "Other/_OK: empty text"},
+        PlantedFault{"lost_argument", planted("%1 of %2", "%1 von"),
+                     "Form/_COUNT: lost %2 in \"%1 von\" for \"%1 of %2\""},
+        PlantedFault{"lost_trailing_blank", planted("übrig: <", "übrig:<"),
+                     "Form/lblLeft: lost trailing ' ' in \"Besuche übrig:\" for \"Visits left: \""},
+        PlantedFault{"lost_leading_line_break", planted("<_LINES>\n", "<_LINES>"),
+                     "Form/_LINES: lost leading '\\n' in \"first line\" for \"\\nfirst line\""},
+        PlantedFault{"empty_text", planted("<_OK>OK</_OK>", "<_OK></_OK>"), "Other/_OK: empty text for \"OK\""},
         PlantedFault{"key_twice", planted("<_OK>OK</_OK>", "<_OK>OK</_OK><_OK>Okay</_OK>"), "Other/_OK: twice"}),
     kiosktest::CaseName{});
 
@@ -230,6 +284,26 @@
                 testing::Contains(testing::StartsWith("not well-formed at line 3")));
 }
 
+TEST(LanguageFileFaults, LookupCheckNamesTheLineWhereItStops)
+{
+    // The break lies in the first key, so no text is compared and the break is the only report.
+    EXPECT_THAT(LookupsThatMissTheirTags(planted("</lblLeft>", "</lblLeftX>")),
+                testing::ElementsAre(testing::StartsWith("not well-formed at line 3")));
+}
+
+TEST(LanguageFileFaults, DifferingTextsAreShownWhereTheyDiffer)
+{
+    const QString same(80, QLatin1Char('a'));
+    const std::string before(20, 'a');
+    EXPECT_EQ(differenceOf(same + QStringLiteral("left"), same + QStringLiteral("right")).toStdString(),
+              "...\"" + before + "left\" for ...\"" + before + "right\", first different at character 81");
+    EXPECT_EQ(differenceOf(QString(), same).toStdString(),
+              "\"\" for \"" + std::string(60, 'a') + "\"..., first different at character 1");
+    // Without the spelled-out breaks these two would look the same.
+    EXPECT_EQ(differenceOf(QStringLiteral("one\r\ntwo"), QStringLiteral("one\ntwo")).toStdString(),
+              "\"one\\r\\ntwo\" for \"one\\ntwo\", first different at character 4");
+}
+
 TEST(LanguageFileFaults, TranslationOfEmptyEnglishTextMayStayEmpty)
 {
     // Replacing nothing with nothing plants no fault; _EMPTY is empty in both texts and must not
